Reading text leaves the calling thread limited to one OpenMP thread for good. Other parallel work that later runs on the same thread is then silently confined to one processor, although it has nothing to do with text. The limit should apply only while the text is being read. When the call returns, including when the language data are missing, the thread should have the setting it came with.

At present `recognize()` starts with `keepToOneThread()`, which looks up `omp_set_num_threads` and calls it with 1. The reason for the limit is sound: the engine would otherwise spread over all processors while other photos are being read side by side. However, the function's own comment says that the setting belongs to the calling thread, and the function neither records the earlier value nor puts it back. The limit therefore outlives the call, and any later OpenMP region on that thread that relies on the default gets one thread.

Take a thread whose OpenMP maximum is 8. Under the present lines, `omp_get_max_threads()` gives 8 before `recognize()` and 1 after it, and it stays at 1 until someone sets it again. Under the new lines it gives 8 before, 1 during the call and 8 after. If the caller has chosen 4 for itself, it gets 4 back rather than a processor count. This matters because `recognize()` is open to any thread, and a thread that reads text probably does other image work as well.

I want an object whose constructor saves the value and sets 1, and whose destructor restores the value. A second function called at the end of `recognize()` would be easy to miss on an early return, and there is one right after `borrow()`, when the language data are not installed. A destructor covers that return, the normal one and an exception alike. Setting the limit only once for the whole process is no alternative, because the setting belongs to each thread. The object comes first in `recognize()`, so the limit is in place before `borrow()` runs, as it is today, and is lifted only after the later locals are gone.

Both functions still have to be found with `dlsym`, since an OpenMP runtime need not be loaded. If either is missing, the object does nothing, because without the getter there would be no value to restore. An OpenMP runtime supplies both functions, so in practice this is the same condition as today's check for the setter alone. I keep the setter's pointer from the constructor, so the destructor undoes the limit exactly when it was imposed and needs no second lookup. Copying has to be forbidden, as a copy would restore the value twice. A thread that already stands at 1 simply gets 1 back.

A test should set the calling thread's maximum to a value other than 1, such as 3, call `recognize()`, and expect `omp_get_max_threads()` to give 3 afterwards. It needs a process with an OpenMP runtime loaded. The check should hold whether or not the language data are installed, so the early return deserves a case of its own where the test setup can provoke it. The recognized text needs no new expectations, since the engine is still held to one thread while it works.

@@ -18,15 +18,33 @@
 namespace {
 
 /// The engine splits its work over all processors unless told otherwise, which slows down everything
-/// when photos are already read side by side. The setting is the calling thread's own.
-void keepToOneThread() {
+/// when photos are already read side by side. The setting is the calling thread's own; it is one
+/// thread while this object lives, and afterwards what it was before.
+class OneThreadScope {
+public:
+    OneThreadScope() {
+        // The functions are found only if an OpenMP runtime is loaded into the process; otherwise
+        // nothing is changed.
+        void* get = ::dlsym(RTLD_DEFAULT, "omp_get_max_threads");
+        void* set = ::dlsym(RTLD_DEFAULT, "omp_set_num_threads");
+        if (get == nullptr || set == nullptr) return;
+        previous_ = reinterpret_cast<GetThreads>(get)();
+        setThreads_ = reinterpret_cast<SetThreads>(set);
+        setThreads_(1);
+    }
+    ~OneThreadScope() {
+        if (setThreads_ != nullptr) setThreads_(previous_);
+    }
+    OneThreadScope(const OneThreadScope&) = delete;
+    OneThreadScope& operator=(const OneThreadScope&) = delete;
+
+private:
+    using GetThreads = int (*)();
     using SetThreads = void (*)(int);
-    // The function is found only if an OpenMP runtime is loaded into the process; otherwise
-    // nothing is changed.
-    if (void* set = ::dlsym(RTLD_DEFAULT, "omp_set_num_threads"); set != nullptr) {
-        reinterpret_cast<SetThreads>(set)(1);
-    }
-}
+
+    SetThreads setThreads_ = nullptr;  ///< null when there is nothing to restore
+    int previous_ = 1;
+};
 
 }  // namespace
 
@@ -53,7 +71,8 @@
 
 VisionResult<std::vector<TextObservation>> TextRecognizer::recognize(const Bitmap& bitmap,
                                                                      const TextRequest& request) {
-    keepToOneThread();
+    // Declared first, so that every way out of this function restores the caller's setting.
+    const OneThreadScope oneThread;
     auto engine = borrow();
     if (engine == nullptr) return Unexpected(VisionError{"the language data for text are not installed"});
     // Set on every call, since a pooled engine keeps the characters of the request it last served.
